A whack-a-toy board may list more toys than it has slots. Today a toy whose set-up turn finds every slot taken is skipped, and it does not come up again for the rest of that game. Toys without a slot should stay hidden and take turns: when a toy goes down while others wait, a waiting toy gets the slot and the returning one waits in its place. A slot left by a destroyed toy should go to a waiting toy too. Once the shots are spent, neither the set-up nor a whacked toy's return should bring more toys up behind the results.

The start of a game walks the toy list, calls `PopItem` for each toy and waits `kPopInterval` between them. `PopItem` collects the indices of the slots that are free and returns without a word when that list is empty. `SetUp` does not learn of this and moves on to the next toy. A toy turned away at that moment has no slot, makes no return of its own, and is not offered a turn again.

It gets no second chance because a slot never stays free for long. `ReSpawnItem` frees the returning toy's slot and calls `PopItem` for the same toy in the next statement. The delayed call after a whack does the same pair of steps. So the toys that came up first keep the board to themselves, and later toys on a crowded board are authored but unused.

Take two slots and three toys, called A, B and C in list order. A comes up at 0 seconds and B at 1 second. The shortest stay at score 0 is 2.5 seconds, so both are still up at 2 seconds when C's turn comes. Under the present lines `free` is empty, `PopItem` returns, and C is out for that game. A and B then each keep coming up in their own slot until the shots run out.

Under the new lines C is put to wait at 2 seconds. When A returns, its slot is freed, `NextWaiting` finds C, A is put to wait and C comes up. When B returns next, the search starts after B, passes C because it is up, wraps round and picks A. Each return hands the slot to the next waiting toy in list order.

That search order is why I don't need a queue. The game class has no member to hold one, and I want to keep this inside the implementation. Starting from the toy that has just returned and going forward round the list cannot pass over a waiting toy, because the only ones it skips are up. So no toy starves, even when several slots are in use and toys return out of order.

I still need to know which toys are waiting. The slot in `assignedSlot` does not tell me: it is the slot of the latest pop, so after a handover two toys name the same one. Clearing it is unattractive, since the toy and its tap handling probably read it. Switching the toy's object off is a better marker. It survives between calls, `StartGame` already switches every toy on, and it keeps a sunk toy from sharing a slot with the one rising there.

The marker also separates two cases that look alike during set-up. A toy whose first turn has not come yet is on the board's list but still active, so a handover ignores it and `SetUp` gives it its turn at its usual time. Only a toy that was really turned away, or that gave up its slot, is inactive. No toy is therefore popped once by a handover and again by its set-up turn.

This makes the order in `StartGame` matter. At present the set-up routine starts before the toys are switched on, and a routine runs to its first wait before `StartRoutine` returns. If the first toy finds no usable slot and is put to wait, the loop that follows would switch it straight back on. Activating the toys first and starting the routine afterwards avoids that.

`ReSpawnItem` needs one more check. Once a toy has handed over its slot, `assignedSlot` may point at a slot that another toy now holds. If a second return arrives for a waiting toy, for example because two whacks on it each scheduled one, `FreeSlot` would free the other toy's slot. Returning early when the toy already waits prevents this.

A destroyed toy is a separate way to lose a slot. The comment in `SetUp` already expects that a toy may be destroyed between pops, and such a toy never raises a return. While there are enough slots this hardly matters, but with toys waiting it shrinks the board for good. So after the first round `SetUp` keeps checking every `kPopInterval` while any toy waits. It frees the taken slots that no active toy names and fills them. On a board with enough slots nobody waits, so the loop ends at once.

I considered doing that clean-up inside `PopItem`, at the moment it finds the board full. It is public, though, and its contract today is simple: take a free slot or do nothing. Making it take slots back would change the result for direct callers, so I only move its free-slot search into `FreeSlots`, which `SetUp` and the handover need as well. The random pick among the free indices stays as it is.

The whack path should follow the same turn rule, so its delayed call goes through `ReSpawnItem` rather than repeating the two steps. That brings in the `isGameActive` check, which the delayed call lacks today: a toy whacked just before the last miss still pops a second later, behind the results. The set-up has the same flaw, since it never looks at `isGameActive`. I test it after each wait and not before the first pop, because `StartGame` sets the flag only after the routine has started.

For boards with at least as many slots as toys, the pops during play should come out as before. No toy is put to wait, `NextWaiting` returns null, and `ReSpawnItem` frees the slot and pops the same toy as it does now. `PopItem` draws the same random values in the same order. The differences there are the earlier activation in `StartGame` and the missing pops once the shots are gone.

Tests should build a game with two slots and three toys and check that the third toy is inactive after its turn, comes up when the first one returns, and that the first then waits. Destroying a toy that is up should let a waiting toy in at a later check. A second return for a waiting toy must leave `TakenSlotCount` unchanged. Last, a whack followed by enough misses to end the game should bring no toy up a second later, and a replay should start again with every toy active.

@@ -24,6 +24,64 @@
 constexpr float kMaxStay = 3.f;
 constexpr float kPopInterval = 1.f;
 constexpr float kRePopSeconds = 1.f;
+
+/// While a game runs, a toy the board has no slot for waits with its object switched off.
+bool Waits(const WhackItem& toy) {
+    return !toy.gameObject().activeSelf();
+}
+
+/// Takes a toy off the board until a slot comes round to it.
+void PutToWait(WhackItem& toy) {
+    toy.StopMoving();
+    toy.gameObject().SetActive(false);
+}
+
+/// The indices of the usable slots that are not taken, in authored order.
+std::vector<size_t> FreeSlots(const WhackAToyGame& game) {
+    std::vector<size_t> free;
+    for (size_t i = 0; i < game.slots.size(); ++i)
+        if (game.slots[i] && !game.SlotTaken(i)) free.push_back(i);
+    return free;
+}
+
+/// The taken slots that no toy on the board popped in last: their toys were destroyed.
+std::vector<const eng::Transform*> AbandonedSlots(const WhackAToyGame& game) {
+    std::vector<const eng::Transform*> abandoned;
+    for (size_t i = 0; i < game.slots.size(); ++i) {
+        const eng::Transform* slot = game.slots[i].Get();
+        if (!slot || !game.SlotTaken(i)) continue;
+        const bool held =
+            std::any_of(game.items.begin(), game.items.end(), [slot](const eng::Ref<WhackItem>& toy) {
+                return toy && !Waits(*toy) && toy->assignedSlot.Get() == slot;
+            });
+        if (!held) abandoned.push_back(slot);
+    }
+    return abandoned;
+}
+
+/// The first waiting toy after `last` in list order, going round to `last` itself; from the start of the
+/// list when `last` is null. Null when no toy waits.
+WhackItem* NextWaiting(const WhackAToyGame& game, const WhackItem* last) {
+    const std::vector<eng::Ref<WhackItem>>& toys = game.items;
+    size_t from = 0;
+    for (size_t i = 0; last && i < toys.size(); ++i)
+        if (toys[i].Get() == last) from = i + 1;
+    for (size_t n = 0; n < toys.size(); ++n) {
+        WhackItem* toy = toys[(from + n) % toys.size()].Get();
+        if (toy && Waits(*toy)) return toy;
+    }
+    return nullptr;
+}
+
+/// Pops waiting toys into the free slots, one each, starting with the next one after `last`.
+void CallWaiting(WhackAToyGame& game, const WhackItem* last) {
+    for (size_t open = FreeSlots(game).size(); open > 0; --open) {
+        WhackItem* toy = NextWaiting(game, last);
+        if (!toy) return;
+        toy->gameObject().SetActive(true);
+        game.PopItem(toy);
+    }
+}
 }  // namespace
 
 float WhackAToyGame::StayLowerBound(int score) {
@@ -65,9 +123,10 @@
     if (_slotTaken.size() != slots.size()) _slotTaken.assign(slots.size(), false);
     DisableHUD();
     if (_setUp) StopRoutine(_setUp);
-    _setUp = StartRoutine(SetUp());
+    // Before the set-up, which switches off the toys it finds no slot for.
     for (const eng::Ref<WhackItem>& toy : items)
         if (toy) toy->gameObject().SetActive(true);
+    _setUp = StartRoutine(SetUp());
     std::optional<eng::SceneObject*> opened =
         EventManager::UI::OpenPanel.Raise(UIPanels::UI_WhackAToy, CanvasType::ScreenSpace);
     UI_WhackAToy* ui = opened && *opened ? (*opened)->GetComponent<UI_WhackAToy>() : nullptr;
@@ -86,16 +145,28 @@
     // A copy: the list is authored and stays put, but a toy may be destroyed between pops.
     const std::vector<eng::Ref<WhackItem>> toys = items;
     for (const eng::Ref<WhackItem>& toy : toys) {
-        PopItem(toy.Get());
+        if (WhackItem* next = toy.Get()) {
+            if (FreeSlots(*this).empty())
+                PutToWait(*next);
+            else
+                PopItem(next);
+        }
+        co_await eng::Seconds(kPopInterval);
+        // The shots may be spent before every toy had its first turn.
+        if (!isGameActive) break;
+    }
+    // A toy destroyed in its slot never returns to pass it on: look for such slots while toys wait.
+    while (isGameActive && NextWaiting(*this, nullptr)) {
+        for (const eng::Transform* slot : AbandonedSlots(*this))
+            FreeSlot(slot);
+        CallWaiting(*this, nullptr);
         co_await eng::Seconds(kPopInterval);
     }
 }
 
 void WhackAToyGame::PopItem(WhackItem* item) {
     if (!item) return;
-    std::vector<size_t> free;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && !SlotTaken(i)) free.push_back(i);
+    const std::vector<size_t> free = FreeSlots(*this);
     if (free.empty()) return;
     const size_t pick = free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
     _slotTaken[pick] = true;
@@ -117,9 +188,16 @@
 }
 
 void WhackAToyGame::ReSpawnItem(WhackItem* item) {
-    if (!isGameActive || !item) return;
+    // A waiting toy has passed its slot on: the slot of its latest pop may be another toy's by now.
+    if (!isGameActive || !item || Waits(*item)) return;
     FreeSlot(item->assignedSlot.Get());
-    PopItem(item);
+    if (NextWaiting(*this, item)) {
+        // The returning toy goes behind the others, so every toy on a crowded board gets its turn.
+        PutToWait(*item);
+        CallWaiting(*this, item);
+    } else {
+        PopItem(item);
+    }
 }
 
 void WhackAToyGame::HitItem(eng::Transform* item) {
@@ -141,9 +219,8 @@
     eng::Ref<WhackAToyGame> self = this;
     eng::Ref<WhackItem> toy = item;
     eng::Tween::DelayedCall(kRePopSeconds, [self, toy] {
-        if (!self || !toy) return;
-        self->FreeSlot(toy->assignedSlot.Get());
-        self->PopItem(toy.Get());
+        // The same turn-taking as a toy that sank by itself; nothing pops once the shots are spent.
+        if (self && toy) self->ReSpawnItem(toy.Get());
     }).SetTarget(*this);
 }
 
